The tag reader works with raw offsets in too many places. ParseElement cuts the tag out of the text and tests for "/>" itself, ReadContent indexes into the text to recognise a closing tag, and ReadAttributes mixes the search for an attribute with the limit check and the decoding. The syntax is therefore hard to compare with its description. Please make the rules for recognising a tag, its closing and self-closing forms, and an attribute each readable in one place, apart from the code that builds elements. Results, errors, limits and public signatures must stay as they are.

The reader's syntax is small: a tag is "<", bytes other than ">", and ">"; it may end in "/>"; and it holds attributes of the form word, "=", quoted value. FindTag implements the first rule on its own and returns a TagSpan, which is just two offsets. Everything else that can be said about a tag is worked out again by whoever receives those offsets, and that is the awkward part.

ParseElement turns the span back into a string_view with a subtraction, then looks at the second-last byte to set self_closing. ReadContent uses the same kind of span but goes back to the whole text and tests text[next->begin + 1] for a slash. So two questions about the shape of a tag are answered in two functions, one relative to the tag and the other relative to the text. Neither is wrong, but a reader has to check the index arithmetic each time.

ReadAttributes has a different form of the same problem. Its loop finds "=\"" and the closing quote, then checks kMaxAttributes, then walks back over the name, then decodes and stores. Its comment describes a matching rule, but the code for that rule is split around the limit check. The function also has no counterpart to FindTag, although it does the same kind of leftmost search.

I will let FindTag return the tag's bytes together with the offset where the text goes on. The result, FoundTag, answers IsClosing and IsSelfClosing itself. The start offset is no longer needed, because its only uses are cutting out the tag and finding the byte after "<". Attributes get a matching FindAttribute, which returns the name, the raw value and the offset after the closing quote, or nullopt when no complete attribute is left.

ReadAttributes then keeps only the policy: stop when nothing is found, refuse one attribute too many, decode the value twice and store it. The limit check still runs only after a complete attribute has been found, so a tag with exactly kMaxAttributes attributes is accepted and the next complete one throws the same TagError. The name is now located before that check instead of after it, which has no visible effect because it only reads bytes of the tag.

Take the tag <a x="1" y="2"/>, which is 16 bytes long. Today the name ends at offset 2, the first "=" is at 4 and the value closes at 7, giving x with 1; the search resumes at 8 and finds y with 2, then resumes at 14 and finds nothing. Byte 14 is a slash, so self_closing is true. With FindAttribute the same two results come back with end values 8 and 14, the third call returns nullopt, and IsSelfClosing tests the same byte 14.

The short and odd tags need care. The smallest tag is <>, with two bytes, so bytes[1] always exists and IsClosing needs no length check; IsSelfClosing keeps its requirement of at least three bytes. The tag </> satisfies both tests. ReadContent still asks about the closing form first, so there it ends the content as it does now, while ParseElement asks only about the self-closing form, also as now. For <a ="1"> the name is empty in both versions, since no word byte stands between the offset where the search starts and the "=". For <a x="1> there is no second quote, so no attribute is read.

I considered going further and passing the tag that ReadContent has found into ParseElement, since ParseElement searches for it again from the same position. But ParseElement is a public entry point taking the text and a running position, and callers use it that way to read several elements in sequence. Avoiding the second search would take another member function in the class declaration, which is more than this cleanup should touch. I also leave the four limit checks apart, because each one counts something different and has its own message.

The new types hold string_views into the text the caller passed, just as the local tag variable does today, so lifetimes do not change: the name is copied into a std::string for the element, and the value goes through DecodeTagText, which returns a string. Since both types and FindAttribute are internal to the implementation, no caller has to change.

The existing tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning down are <>, </> both as a document and inside an element, an attribute with an empty name, an unclosed value, and two attributes with no blank between them, such as <a x="1"y="2"/>, where the second name must start right after the first closing quote. A pair at the attribute limit, one exactly on it and one above it, guards the position of the check.

@@ -14,20 +14,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-struct TagSpan {
-  size_t begin;
-  size_t end;  // one past the ">"
+struct FoundTag {
+  std::string_view bytes;  // from the "<" to the ">", both included
+  size_t end;              // one past the ">" in the text
+
+  // "</...>": ends the content of the element around it.
+  bool IsClosing() const { return bytes[1] == '/'; }
+  // "<.../>": an element without content.
+  bool IsSelfClosing() const { return bytes.size() >= 3 && bytes[bytes.size() - 2] == '/'; }
 };
 
 // The leftmost "<", any bytes but ">", ">" at or after `from`. When the first "<" has no ">"
 // after it, no later "<" has one either.
-std::optional<TagSpan> FindTag(std::string_view text, size_t from) {
+std::optional<FoundTag> FindTag(std::string_view text, size_t from) {
   if (from >= text.size()) return std::nullopt;
   const size_t open = text.find('<', from);
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = text.find('>', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return TagSpan{open, close + 1};
+  return FoundTag{text.substr(open, close + 1 - open), close + 1};
 }
 
 size_t WordRunEnd(std::string_view text, size_t from) {
@@ -36,25 +41,37 @@
   return from;
 }
 
-// Reads the attributes of `tag` from `from` on. Each is the leftmost word run, "=", '"', bytes
-// other than '"', '"' in what is left of the tag; the leftmost such match begins at the first "="
-// that is followed by a quoted value, its name being the word run just before that "=".
+struct FoundAttribute {
+  std::string_view name;
+  std::string_view raw_value;  // between the quotes, not decoded
+  size_t end;                  // one past the closing '"' in the tag
+};
+
+// The leftmost word run, "=", '"', bytes other than '"', '"' at or after `from`. It is found by
+// the first "=" that is followed by a quoted value, its name being the word run just before.
+std::optional<FoundAttribute> FindAttribute(std::string_view tag, size_t from) {
+  const size_t equals = tag.find("=\"", from);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const size_t value_begin = equals + 2;
+  const size_t value_end = tag.find('"', value_begin);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  size_t name_begin = equals;
+  while (name_begin > from && IsWordByte(tag[name_begin - 1]))
+    --name_begin;
+  return FoundAttribute{tag.substr(name_begin, equals - name_begin),
+                        tag.substr(value_begin, value_end - value_begin), value_end + 1};
+}
+
+// Reads the attributes of `tag` from `from` on into `element`, decoding every value twice.
 void ReadAttributes(TSGML& element, std::string_view tag, size_t from) {
   for (size_t count = 0;; ++count) {
-    const size_t equals = tag.find("=\"", from);
-    if (equals == std::string_view::npos) return;
-    const size_t value_end = tag.find('"', equals + 2);
-    if (value_end == std::string_view::npos) return;
+    const std::optional<FoundAttribute> attribute = FindAttribute(tag, from);
+    if (!attribute) return;
     if (count == TagReader::kMaxAttributes) {
       throw TagError(MsgTooManyAttributes(TagReader::kMaxAttributes));
     }
-    size_t name_begin = equals;
-    while (name_begin > from && IsWordByte(tag[name_begin - 1]))
-      --name_begin;
-    const std::string_view name = tag.substr(name_begin, equals - name_begin);
-    const std::string_view raw = tag.substr(equals + 2, value_end - equals - 2);
-    element.SetAttr(name, DecodeTagText(DecodeTagText(raw)));
-    from = value_end + 1;
+    element.SetAttr(attribute->name, DecodeTagText(DecodeTagText(attribute->raw_value)));
+    from = attribute->end;
   }
 }
 
@@ -91,16 +108,14 @@
   DepthGuard guard(depth_, profiler_);
   if (elements_ == kMaxElements) throw TagError(MsgTooManyElementsInText(kMaxElements));
   ++elements_;
-  const std::optional<TagSpan> span = FindTag(text, position);
-  if (!span) throw TagError(kMsgTagError);
-  position = span->end;
-  const std::string_view tag = text.substr(span->begin, span->end - span->begin);
-  const bool self_closing = tag.size() >= 3 && tag[tag.size() - 2] == '/';
-  const size_t name_end = WordRunEnd(tag, 1);
+  const std::optional<FoundTag> tag = FindTag(text, position);
+  if (!tag) throw TagError(kMsgTagError);
+  position = tag->end;
+  const size_t name_end = WordRunEnd(tag->bytes, 1);
 
-  auto element = std::make_unique<TSGML>(std::string(tag.substr(1, name_end - 1)));
-  ReadAttributes(*element, tag, name_end);
-  if (!self_closing && !IsLeafTagName(element->GetTagName())) {
+  auto element = std::make_unique<TSGML>(std::string(tag->bytes.substr(1, name_end - 1)));
+  ReadAttributes(*element, tag->bytes, name_end);
+  if (!tag->IsSelfClosing() && !IsLeafTagName(element->GetTagName())) {
     ReadContent(*element, text, position);
   }
   return element;
@@ -109,14 +124,14 @@
 void TagReader::ReadContent(TSGML& element, std::string_view text, size_t& position) {
   element.CreateSubItems();
   for (size_t count = 0;; ++count) {
-    const std::optional<TagSpan> next = FindTag(text, position);
+    const std::optional<FoundTag> next = FindTag(text, position);
     if (!next) {
       const std::string rest(position < text.size() ? text.substr(position) : std::string_view());
       console_.Write(kMsgInvalidTag + rest, nullptr, true);
       position = text.size();
       return;
     }
-    if (text[next->begin + 1] == '/') {
+    if (next->IsClosing()) {
       position = next->end;
       return;
     }
